Several failure checks in the preferences and storage tests would still pass if the code under test misbehaved. The damaged-file cases cannot tell a skipped line from one stored under another kind, nor show that reading goes on past the damage, and the binary sample carries a stray zero byte. The first-start, failed-write and interrupted-write tests prove less than they claim. Make them show what is kept, what is dropped, what stays pending after a failed retry or delete, and that an interrupted write had really prepared its bytes. Existing checks must still hold.

The tests concerned are about things going wrong: a damaged preferences file, a missing folder, a write that fails and a write that is cut off. Their weakness is in their own logic. Each one checks an outcome that the right behaviour produces, but that some wrong behaviour produces as well. I go through them by asking which broken loader or writer would still pass.

The damaged-file table is the clearest case. Its only check on values is `GetInt("a", 7)` against `expectLevel`, and a value of another kind under a key also reads as the default. The "bad escape" case stores its damage on an `s` line, so the integer read gives 7 whether that line was skipped or kept. A loader that logged the problem and still stored the text under `a` would pass today, because the read gives 7 and one log line is captured.

The remedy is to ask whether the key is there at all. I replace the plain number with a `std::optional<int32_t>`, where `nullopt` means that the line must have been dropped. `HasKey("a")` is then compared with `has_value()`, and `GetInt("a", 7)` with `value_or(7)`. For the bad escape, the loader that keeps the text now fails, because `HasKey` gives true where false is expected. The old comparison with 7 survives in the second check, so no case becomes looser.

Comparing the text of `Serialize()` for each case would also show what was kept. I decide against it, because every damage case would then depend on the printed format as well as on the reading. `HasKey` and `GetInt` are what the game itself uses, and a failure in them says directly which key is wrong.

The second gap is position. In "bad number", "out of range", "bad escape" and "unknown kind" the damaged line is the last one, and it is the only one below the header. In "one bad line keeps the rest" the word `nonsense` is last too, so no rest follows it. A loader that stops at the first bad line passes all of these. `PrefsFile` promises that a damaged line is skipped, with one log line for the whole file, so this deserves a real check.

I therefore give the cases a second key, `b`, on a good line below the damage. With `i\ta\tfive` followed by `i\tb\t6`, a loader that gives up at `five` leaves `b` at the default 7, and the new check expects 6. In the present table the same loader gives 7 for `a` and one log line, which is what the case asks for. The wrong-header case gets the same extra line but expects neither key, since nothing below a wrong header is to be read.

One more case covers several damaged lines in one file: `nonsense`, then a good `a`, then an unknown kind for `b`. It expects 5 for `a`, nothing for `b` and still one captured line. Every present case has at most one damaged line under a good header, so a loader that logs once per damaged line passes them. The loop already expects `capture.lines.size()` to be 1, so the extra row is enough to make that count meaningful.

The binary case has a small mistake of its own. The literal holds three escaped bytes, the seven letters of `garbage` and a newline, which makes 11 bytes, but the length passed is 12. The twelfth byte is the terminator of the literal, so the sample really ends with a newline and then a zero byte. Reading it is legal, because the terminator belongs to the array, yet the file on disk is not the one the source seems to describe. I pass 11 and say in the comment what the number counts. The expected result stays at defaults and one log line, since the first line is still no valid header.

The missing-file test ends with `EXPECT_TRUE(p.Save())` and the message that the folder is created on first write. A change is written as soon as it is made, so by then `SetInt` has normally done the work and `Save` has nothing left to do. A true result from a clean object says little about the folder. I add a second instance over the same storage that must read 1 for `x`, which is possible only if the bytes were stored. I also check `HasKey("x")` before the set, so that the default is seen to come from an absent key.

The failed-write test checks that the value is pending and that a later `Save` delivers it. It does not check `Save` while writes are still failing, so a `Save` that returned true and cleared the dirty flag on failure would go unnoticed. I call it with the hook still refusing, expect false, and expect `Dirty()` to stay true. I also expect that no preferences file exists at that point, and that `Dirty()` is false once the write gets through.

A deleted key deserves the same treatment, because forgetting a failed delete would bring the old setting back at the next start. While the hook refuses, the key must be gone from memory, a fresh `Load` in the second instance must still read 1 from the file, and `Save` must report failure. After the hook is cleared, `Save` must succeed and the next `Load` must no longer find the key. This rests on the contract of `Prefs`, where `Save` keeps whatever could not be kept when the change was made.

The interrupted-write test replaces the hook with one that only returns false. If `Write` failed earlier, say because it could not prepare a temporary file at all, the test would still see a false result and an intact old file, and it would pass without having interrupted anything. I let the hook read the temporary file and record its contents. The test then expects exactly one recorded entry, holding `new save that never lands`. That is the state the comment below it describes.

Inside the hook I open the file as `storage.Folder()` joined with the file name of the given path. This works whether the hook receives a full path or a bare name, and the temporary file probably has to sit beside its target for the rename anyway. I do not check whether the temporary file remains after the aborted write, because how the storage tidies up is its own choice.

All of this uses interfaces that already exist, so the program itself does not change. The hook needs `<iterator>` for its stream iterators, and the table needs `<optional>`, which I include directly. The comment at the top describes what the tests use `beforeRename` for, so it has to mention reading the prepared file. The comment above the table also has to change, since it describes a last case that is no longer last and a skipped line that now has a good one below it.

@@ -2,15 +2,17 @@
  * Checks that preferences set through one PrefsFile can be read by another over the same storage,
  * and that missing or damaged files turn into defaults. The round-trip tests load a second
  * instance, so values have to pass through the stored bytes and not just memory. PosixStorage
- * calls its beforeRename hook just before a write lands; tests use it to count writes or, by
- * returning false, to make them fail. MemoryStorage runs the same preferences code on a map, which
- * also exposes the exact text. The last tests turn to the storage itself: interrupted writes and
- * refused names.
+ * calls its beforeRename hook just before a write lands; tests use it to count writes, to read the
+ * prepared file or, by returning false, to make them fail. MemoryStorage runs the same preferences
+ * code on a map, which also exposes the exact text. The last tests turn to the storage itself:
+ * interrupted writes and refused names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/PrefsFile.h"
@@ -60,20 +62,25 @@
   struct Case {
     const char* name;
     std::string text;
-    int32_t expectLevel;  // value of "a" after load, 7 is the default
+    // Values of "a" and "b" after load; nullopt means the key must not be there at all.
+    std::optional<int32_t> a;
+    std::optional<int32_t> b;
   };
   // The binary case passes an explicit length because its first byte is zero and would end a C
-  // string at once. 99999999999 is beyond the int32_t maximum of 2147483647, so it is dropped, not
-  // wrapped or clamped. In the last case the header and a = 5 are good and only the third line is
-  // skipped, so 5 survives, still with one log line.
+  // string at once; 11 counts the bytes through the newline and leaves out the terminator of the
+  // literal. 99999999999 is beyond the int32_t maximum of 2147483647, so it is dropped, not
+  // wrapped or clamped. Below a wrong header nothing is read. Below a good one only the damaged
+  // line goes: the good line after it must still be read, and a second damaged line must not add a
+  // second log line.
   const std::vector<Case> cases = {
-      {"binary garbage", std::string("\x00\xff\x13garbage\n", 12), 7},
-      {"wrong header", "prefs 0\ni\ta\t5\n", 7},
-      {"bad number", "verdant-prefs 1\ni\ta\tfive\n", 7},
-      {"out of range", "verdant-prefs 1\ni\ta\t99999999999\n", 7},
-      {"bad escape", "verdant-prefs 1\ns\ta\tx\\q\n", 7},
-      {"unknown kind", "verdant-prefs 1\nz\ta\t1\n", 7},
-      {"one bad line keeps the rest", "verdant-prefs 1\ni\ta\t5\nnonsense\n", 5},
+      {"binary garbage", std::string("\x00\xff\x13garbage\n", 11), std::nullopt, std::nullopt},
+      {"wrong header", "prefs 0\ni\ta\t5\ni\tb\t6\n", std::nullopt, std::nullopt},
+      {"bad number", "verdant-prefs 1\ni\ta\tfive\ni\tb\t6\n", std::nullopt, 6},
+      {"out of range", "verdant-prefs 1\ni\ta\t99999999999\ni\tb\t6\n", std::nullopt, 6},
+      {"bad escape", "verdant-prefs 1\ns\ta\tx\\q\ni\tb\t6\n", std::nullopt, 6},
+      {"unknown kind", "verdant-prefs 1\nz\ta\t1\ni\tb\t6\n", std::nullopt, 6},
+      {"one bad line keeps the rest", "verdant-prefs 1\ni\ta\t5\nnonsense\ni\tb\t6\n", 5, 6},
+      {"two bad lines", "verdant-prefs 1\nnonsense\ni\ta\t5\nz\tb\t1\n", 5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +91,12 @@
     LogCapture capture;
     PrefsFile p(&storage);
     p.Load();
-    EXPECT_EQ(p.GetInt("a", 7), c.expectLevel) << c.name;
+    // GetInt gives the default for a value of another kind too, so only HasKey shows that a damaged
+    // line left nothing behind.
+    EXPECT_EQ(p.HasKey("a"), c.a.has_value()) << c.name;
+    EXPECT_EQ(p.GetInt("a", 7), c.a.value_or(7)) << c.name;
+    EXPECT_EQ(p.HasKey("b"), c.b.has_value()) << c.name;
+    EXPECT_EQ(p.GetInt("b", 7), c.b.value_or(7)) << c.name;
     EXPECT_EQ(capture.lines.size(), 1u) << c.name;
   }
 }
@@ -97,10 +109,16 @@
   LogCapture capture;
   PrefsFile p(&storage);
   p.Load();
+  EXPECT_FALSE(p.HasKey("x"));
   EXPECT_EQ(p.GetInt("x", 9), 9);
   EXPECT_TRUE(capture.lines.empty());
   p.SetInt("x", 1);
   EXPECT_TRUE(p.Save()) << "the folder is created on first write";
+  // SetInt has already written, so Save may have had nothing to do. Only a second instance shows
+  // that the value really reached the new folder.
+  PrefsFile q(&storage);
+  q.Load();
+  EXPECT_EQ(q.GetInt("x", 9), 1);
 }
 
 TEST(PrefsTest, AChangedKeyReachesTheDiskAtOnceAndAnUnchangedOneWritesNothing) {
@@ -153,11 +171,31 @@
   storage.beforeRename = [](const std::filesystem::path&) { return false; };
   p.SetInt("LOGIN_GPS", 1);
   EXPECT_TRUE(p.Dirty());
+  EXPECT_EQ(p.GetInt("LOGIN_GPS", -1), 1);
+  // A retry that fails as well must say so and leave the change pending.
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_FALSE(storage.Exists(PrefsFile::kFileName));
   storage.beforeRename = nullptr;
   EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(p.Dirty());
   PrefsFile q(&storage);
   q.Load();
   EXPECT_EQ(q.GetInt("LOGIN_GPS", -1), 1);
+  // A deleted key is a change like any other: while it cannot be written the file keeps the old
+  // value, and the next Save that gets through drops it.
+  storage.beforeRename = [](const std::filesystem::path&) { return false; };
+  p.DeleteKey("LOGIN_GPS");
+  EXPECT_FALSE(p.HasKey("LOGIN_GPS"));
+  EXPECT_TRUE(p.Dirty());
+  EXPECT_FALSE(p.Save());
+  q.Load();
+  EXPECT_EQ(q.GetInt("LOGIN_GPS", -1), 1);
+  storage.beforeRename = nullptr;
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(p.Dirty());
+  q.Load();
+  EXPECT_FALSE(q.HasKey("LOGIN_GPS"));
 }
 
 // A store that keeps files in memory, as a platform without a file system might.
@@ -213,8 +251,17 @@
   TempFolder dir;
   PosixStorage storage(dir.Path());
   ASSERT_TRUE(storage.Write("gamedata.dat", "old save"));
-  storage.beforeRename = [](const std::filesystem::path&) { return false; };  // power cut here
+  // Records what the temporary file holds at the moment of the interruption. Without this, a write
+  // that failed before preparing anything would pass as well.
+  std::vector<std::string> prepared;
+  storage.beforeRename = [&](const std::filesystem::path& temporary) {
+    std::ifstream in(storage.Folder() / temporary.filename(), std::ios::binary);
+    prepared.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return false;  // power cut here
+  };
   EXPECT_FALSE(storage.Write("gamedata.dat", "new save that never lands"));
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0], "new save that never lands");
   storage.beforeRename = nullptr;
   // The hook stops the write after the new bytes were prepared but before they took the name, so
   // the old content must still be complete.
